The output test works each circuit's example out in just one way: a 1 % tolerance and standard E24 parts, up to two per resistor. Results with the ideal values alone, with an input tolerance and a temperature drift, or with parts the user typed never reach the checks on notation and language. An empty output also passes them all. Please cover those results in every format and language, and make missing output fail. Also pin down that no parts list is written without standard parts, and no netlist without a calculation. The program itself should not change.

The test sets `options.percent` to 1 and `options.standard` to E24 with at most two parts, then calculates each circuit's example once per language. Every writer therefore gets a result for which standard parts were asked for and a tolerance was given. The checks on that text are worth having, but they see only this one kind of result.

The writers do more than that. The netlist is built with standard parts when the result holds them and with the ideal values otherwise, so the ideal values as element values are hardly exercised here. `SpreadConditions` words the drift and the inputs' tolerances, which the present options leave at their defaults. Parts typed by the user set `partsTyped` in the result, and this test never makes such a result either. Each of these is a place where an exponent or an untranslated word could slip in unnoticed.

The second weakness is in the checks themselves. They are all of the form "this pattern does not occur", and an empty string contains no pattern. If `WriteText` wrote nothing for some circuit, `out` would be "", each `regex_search` would return false and the test would pass. With the new check, the same empty `out` fails and the message names the language, the circuit, the way it was worked out and the format.

I gather the results in one function, `Cases`, which returns a name and a `Result` for each. The alternative is another loop inside the test that fiddles with options, but the test already nests language, circuit and format, and typed parts need a search result first, which does not fit a plain table of options. With a flat list the checking loop keeps its shape, and a further way of calculating is one more `add`. The function has to run inside the language loop, after `LoadModuleNames`, because `Of` takes names and descriptors in the language in force.

The search for standard parts is probably the costly step, so I do not want to repeat it for each way. `Calculation` has what is needed: `SetVariation` changes the input tolerances and the drift of a calculation that already has its parts, and `TypeParts` replaces the parts. One `built` object passes through three states, and `Of` records each of them as plain data before the next change. The ideal case needs no search, so there is still a single search per circuit and language. The typed parts are those the search found, so they are certain to be valid assemblies for their rows.

For the variation I take 5 % on input row 0 and 100 ppm/K from -40 to 85 °C. The end farthest from 25 °C is -40, 65 K away, so the drift is 0.0065 as a fraction, which is a value that has to be formatted with decimals. I set only row 0 because circuits differ in how many inputs they have, and a tolerance on a row that a circuit lacks would be a meaningless request.

Some circuits have no calculated resistors, and for those the search gives a refusal instead of a network. Two things follow. `Cases` skips the typed parts where `Parts()` is empty or not `Ok()`, since there is nothing to type. The check for empty output leaves the parts list alone unless the result holds a realised network, because an empty list is the right answer there. Text, JSON, report and netlist must always have content, since every case is asserted to be `ok` first.

To see the effect on a netlist, suppose an ideal resistor came out as "4.0909e1" while standard values were written correctly. Today a result without standard parts is made only for a circuit that has no network of them, so for every other circuit that text is never searched. With the ideal case it is: "9e1" is a digit, an e and a digit, which is what `Exponent` is there to find, and the netlist is not one of the exact formats. Standard parts with the 1 % tolerance remain one of the cases, so nothing checked today is lost.

The opposite direction deserves its own test. `WriteBom` promises false and nothing written without standard parts, and `WriteSpice` promises the same when the calculation failed. For each circuit I pass the ideal result to the first and an `Uncalculated` record, which is not `ok`, to the second, both on one stream, and expect false twice and an empty stream. English is enough, because no text should appear at all. The comment at the top of the file should also list the ways of calculating, since it is the summary of what is covered.

@@ -1,13 +1,17 @@
-// Every output of every circuit's example, in every format and language:
+// Every output of every circuit's example, with the ideal values, with
+// standard parts, with a drift and with typed parts, in every format and
+// language: none missing,
 // numbers in the program's own notation (no exponent after E, no INF, no
 // NaN; the JSON's numbers stay exact but are never INF or NaN), and no
 // English where the language of the run has its own words.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculation/calculation.h"
 #include "calculation/writers.h"
@@ -59,6 +63,38 @@
 // What leaked in English into other languages' texts.
 const std::regex English(R"(attenuation|\(module )");
 
+// A circuit's example worked out in one of the ways a user may ask for.
+struct Case {
+    std::string name;  // the circuit's id and the way
+    Result result;
+};
+
+// Every circuit's cases, in the language in force; one search for parts each.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const circuits::Record* record : circuits::Registry) {
+        const auto add = [&](const char* way, const calculation::Calculation& calculated) {
+            cases.push_back({std::string(record->id) + " " + way, calculation::Of(calculated)});
+        };
+        calculation::Options options;
+        add("ideal", calculation::Calculation(*record, record->example, options));
+        options.percent = 1;
+        options.standard = realisation::Options(eseries::Series::E24, 2);
+        calculation::Calculation built(*record, record->example, options);
+        add("standard parts", built);
+        std::array<double, circuitmodel::InputRows> inputTolerances{};
+        inputTolerances[0] = 0.05;
+        built.SetVariation(inputTolerances, calculation::Drift{100, -40, 85});
+        add("drift", built);
+        if (!built.Parts() || !built.Parts()->Ok()) continue;  // no network to type parts for
+        std::array<realisation::Assembly, circuitmodel::MaxRows> typed{};
+        for (int k = 0; k < built.Parts()->rowCount; ++k) typed[k] = built.Parts()->rows[k].parts;
+        built.TypeParts(typed);
+        add("typed parts", built);
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Outputs, EveryFormatAndLanguageWritesTheProgramsNotation) {
@@ -67,15 +103,13 @@
         if (language != "en") ASSERT_FALSE(translator::LoadLanguage(VONDRELLEX_BINARY_DIR, language).empty()) << language;
         modulelist::InitializeModules();
         modulelist::LoadModuleNames();
-        for (const circuits::Record* record : circuits::Registry) {
-            calculation::Options options;
-            options.percent = 1;
-            options.standard = realisation::Options(eseries::Series::E24, 2);
-            const Result result = calculation::Of(calculation::Calculation(*record, record->example, options));
-            ASSERT_TRUE(result.ok) << record->id;
+        for (const auto& [name, result] : Cases()) {
+            ASSERT_TRUE(result.ok) << name;
             for (const Format& format : Formats) {
                 const std::string out = format.write(result);
-                const std::string where = language + " " + std::string(record->id) + " " + format.name + ":\n" + out;
+                const std::string where = language + " " + name + " " + format.name + ":\n" + out;
+                // Only the parts list may be empty, where there is no network of standard parts.
+                if (format.write != Bom || (result.parts && result.parts->Ok())) EXPECT_FALSE(out.empty()) << where;
                 EXPECT_FALSE(std::regex_search(out, NotANumber)) << where;
                 if (!format.exact) EXPECT_FALSE(std::regex_search(out, Exponent)) << where;
                 if (language != "en" && (format.write == Text || format.write == Report))
@@ -86,3 +120,18 @@
     }
     translator::SetCatalogue({});
 }
+
+// Without standard parts there is no parts list, and without a calculation no
+// netlist: the writers say so and write nothing.
+TEST(Outputs, WritersRefuseWhatTheResultDoesNotHold) {
+    modulelist::InitializeModules();
+    modulelist::LoadModuleNames();
+    for (const circuits::Record* record : circuits::Registry) {
+        std::ostringstream out;
+        const Result ideal = calculation::Of(calculation::Calculation(*record, record->example));
+        EXPECT_FALSE(calculation::WriteBom(ideal, ",", out)) << record->id;
+        EXPECT_FALSE(calculation::WriteSpice(calculation::Uncalculated(*record, record->example), out)) << record->id;
+        EXPECT_EQ(out.str(), "") << record->id;
+    }
+    modulelist::FinalizeModules();
+}
